When a replay ends, nothing says how well the recorded reply chunks went out. A chunk may have been written long after it was due, or may still have been waiting when the run ended. A host time-out caused by the simulator then looks like a fault of the host. At the end of each run, before the result or the complaint, tell through the existing notes how many chunks were written more than 20 ms late and by how much at worst, and how many were never fully written. A clean run stays silent, and the status and existing messages stay unchanged.

A Replay exists to reproduce the timing of a recording as well as its bytes, so each reply chunk carries a due time. The write loop takes a chunk once `queue.front().dueUs <= now`, writes it, and pops it. The difference between the due time and the moment the write is finished is never looked at. That difference is the one figure that tells whether the host really got the timing the recording promises, and today it is lost as soon as `pop_front()` runs.

The delay can be large for two reasons. The process may wake late from its wait on a busy machine, so `now` is already well past the due time. The line may also be full, and then `hw::writeAll` with `hw::WhenFull::Wait` polls for room in rounds of up to 100 ms and tries again until the bytes are taken. In both cases the host sees a slow recycler, while the run can still end with the message that all requests matched.

The second gap is the chunks that never go out. The stop branch returns at once even with replies still queued, and its message counts only matched requests. A divergence returns before anything queued is written. A failed write returns with the failing chunk still at the front of the queue. In each of these cases somebody comparing the host's log with the recording has to guess whether the last answer was sent.

I want one account of the run, kept in a small struct beside `nowUs` and told on each way out. The struct counts the chunks written, the late ones and the worst delay. The number of unwritten chunks needs no counter of its own, because the size of the queue at the moment of leaving is exactly that number. A failed write fits this too, since the chunk is popped only after `writeAll` succeeds.

The alternative would be a note for every late chunk, at the moment it is written. I decide against it because one stall can make a whole run of chunks late, and the output would then fill with lines that share one cause. A summary with the count and the worst case answers the question that matters: can the timing of this run be trusted? I also leave the status alone. A caller reads it as the result of the comparison with the recording, and a slow machine is no divergence of the host.

The finishing time has to be read after `writeAll` returns. The `now` of the pass is taken before the writing, so using it would hide the delay caused by a full line, which is one of the two causes I care about. The loop condition keeps using `now`, so the choice of which chunks go out in a pass is the same as before. The extra cost is one reading of the steady clock per chunk.

Some delay is unavoidable, because waking up and writing take time in every run. Without a tolerance, practically every run would report late chunks and the note would be worthless. I set the limit at 20 ms, with the comparison such that exactly 20,000 us still counts as on time. This is a judgement: it should be well above ordinary scheduling delay, and it is below the 50 ms that Replay itself uses as its inter-byte time-out. A named constant keeps it easy to adjust.

Take a chunk due at 1,000,000 us on a line that is full until 1,135,000 us, as the only chunk of the run. Today it is written, popped and forgotten, and the run ends with the completion message alone. With the account, the delay is 135,000 us, which is over the limit, so the run first says "note: reply chunks written late: 1 of 1, the worst by 135 ms" and then the same completion message. Had the write finished at 1,003,000 us, the delay of 3,000 us would be within the limit and no note would appear.

Now take a stop that arrives while three chunks are queued and every earlier one went out on time. Today the only output of that branch is the line saying how many requests were matched. Afterwards "note: reply chunks not fully written at the end: 3" comes before it, and the status is still 0 or 1 according to `replay.complete()`. The wording says "not fully written" because a failing `writeAll` may have passed on part of the front chunk. For the same reason I count chunks and not bytes, since a byte count could be wrong there.

The notes go to `say` with the "note: " prefix that the replay's own notes already have, and they do so even where the run ends through `complain`. The header describes `say` as the receiver of notes and the result, and `complain` as the receiver of the divergence, so this keeps both roles. Telling them before the final message leaves the result or the complaint as the last thing a run reports. On completion the queue is empty by the condition of that branch, so only lateness can be told there.

Nothing else in the program has to change. The signature of `serveReplay` stays as it is, so the call in `sim/main.cpp` compiles and gets the same status. The visible difference for a caller is up to two additional notes at the end of a run that had late or unwritten chunks. The opening comment describes the whole loop, so it should mention the account, and the comment in the stop branch should say that the queued replies are told.

A test should pin down the unwritten count first, because it is deterministic: match a request whose reply is due far ahead, make the stop descriptor readable, and expect the note with the right number before the stop message. A divergence with a reply still queued deserves the same check. For lateness, a line filled up and drained only after some 200 ms should give the late note, and the test should compare the count but only a lower bound for the milliseconds. A short replay on a free line should normally give neither note, though a heavily loaded test machine could exceed 20 ms.

@@ -3,8 +3,9 @@
  * first queued reply, the replay's inter-byte deadline and the end of the quiet period as its
  * time-out, then waits on the line and the optional stop descriptor. Received bytes and
  * expirations go through the replay, and take() moves its output into a queue and passes its notes
- * to say. Every queued chunk whose time has come is then written. All times are microseconds since
- * the call began, the clock the Replay is given too.
+ * to say. Every queued chunk whose time has come is then written, and how late that was is counted.
+ * However the run ends, chunks written late and chunks not written are told as notes before the
+ * result. All times are microseconds since the call began, the clock the Replay is given too.
  */
 #include "replayserver.h"
 
@@ -29,6 +30,47 @@
         .count();
 }
 
+// A chunk written up to this long after its due time still counts as on time: waking up and
+// writing take a little in every run.
+const qint64 lateLimitUs = 20000;
+
+// How the reply chunks of one run were written, against the times they were due.
+struct Delivery
+{
+    int written = 0;
+    int late = 0;
+    qint64 worstLateUs = 0;
+
+    // Counts a chunk that was due at `dueUs` and was written to its last byte at `doneUs`.
+    void count(qint64 dueUs, qint64 doneUs)
+    {
+        ++written;
+        const qint64 lateUs = doneUs - dueUs;
+        if (lateUs <= lateLimitUs)
+            return;
+        ++late;
+        worstLateUs = std::max(worstLateUs, lateUs);
+    }
+};
+
+// What there is to tell about the chunks at the end of a run, `unwritten` being those still
+// queued. Empty when every chunk was written on time.
+QStringList deliveryNotes(const Delivery& delivery, int unwritten)
+{
+    QStringList notes;
+    if (delivery.late > 0) {
+        // E.g. 135,900 us is told as 135 ms.
+        notes += QStringLiteral("reply chunks written late: %1 of %2, the worst by %3 ms")
+                     .arg(delivery.late)
+                     .arg(delivery.written)
+                     .arg(delivery.worstLateUs / 1000);
+    }
+    // A chunk whose write failed may have gone out in part, hence "fully".
+    if (unwritten > 0)
+        notes += QStringLiteral("reply chunks not fully written at the end: %1").arg(unwritten);
+    return notes;
+}
+
 } // namespace
 
 int serveReplay(Replay& replay, int fd, int stopFd, int quietMs,
@@ -45,6 +87,13 @@
             queue.push_back(Replay::Out{due, o.bytes});
         }
         for (const QString& note : replay.takeNotes())
+            say(QStringLiteral("note: %1").arg(note));
+    };
+    Delivery delivery;
+    // Called on every way out, before the result or the complaint. What is still queued then is
+    // what the host never got whole.
+    const auto reportDelivery = [&] {
+        for (const QString& note : deliveryNotes(delivery, int(queue.size())))
             say(QStringLiteral("note: %1").arg(note));
     };
     for (;;) {
@@ -66,9 +115,10 @@
         const int ready = ppoll(fds, stopFd >= 0 ? 2 : 1, &ts, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
-        // Stopping ends at once, even with replies still queued; the status tells only whether
-        // every request was matched.
+        // Stopping ends at once, even with replies still queued; a note tells how many, the status
+        // only whether every request was matched.
         if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
+            reportDelivery();
             say(QStringLiteral("replay stopped after %1 of %2 requests")
                     .arg(replay.matched())
                     .arg(replay.total()));
@@ -88,15 +138,19 @@
         take(replay.expire(now));
         // A divergence ends the run before any queued chunk is written.
         if (replay.diverged()) {
+            reportDelivery();
             complain(replay.divergence());
             return 1;
         }
         while (!queue.empty() && queue.front().dueUs <= now) {
-            // Any write failure ends the run with status 1.
+            // Any write failure ends the run with status 1; the failed chunk is still queued.
             if (!hw::writeAll(fd, queue.front().bytes, hw::WhenFull::Wait)) {
+                reportDelivery();
                 complain(QStringLiteral("the line was lost"));
                 return 1;
             }
+            // The clock is read again, as writeAll() waits while the line is full.
+            delivery.count(queue.front().dueUs, nowUs(start));
             queue.pop_front();
         }
         // Completion needs every request matched, nothing queued and nothing pending; the first
@@ -106,6 +160,7 @@
             if (quietSince < 0)
                 quietSince = now;
             else if (now - quietSince >= qint64(quietMs) * 1000) {
+                reportDelivery();
                 say(QStringLiteral("replay complete: all %1 requests of the recording matched")
                         .arg(replay.total()));
                 return 0;
@@ -114,6 +169,7 @@
     }
     // Reached only through the breaks: a failed ppoll or an error or invalid descriptor on the
     // line.
+    reportDelivery();
     complain(QStringLiteral("the line was lost after %1 of %2 requests")
                  .arg(replay.matched())
                  .arg(replay.total()));
